The reader for the display groups finds each value through hand-counted offsets: plus 2 here, plus 3 across a rule, and plus 1 at the end of a group. The writer lists its lines in a different style, so nobody can compare the two orders without recounting indices. Group and channel line counts are bare numbers as well. Rewrite the reading and writing so that both follow the file layout in the same visible steps, with the line counts following from that layout. Versions 1 and 2 must read exactly as today, and the written lines must stay identical.

The settings text has no structure besides position. A value stands on the line after its label, and a rule line closes the head of a group and closes each channel. The reader and the writer must therefore agree on the order of lines, and the comment at the top of the file says so. The code does little to help with that agreement, because the two sides express the same layout in unrelated ways.

On the reading side, `pos` is the index of the last value taken, and each read advances it by a literal. A step of 2 passes over a label. A step of 3 passes over a rule and a label. The final `pos += 1` at the end of a group moves onto the closing rule, so that the next step of 2 lands on the next group name. So a rule is never a step of its own. It is hidden inside the 3 before a VN or inside the 1 after the channel loop, depending on what follows it.

On the writing side, the lines go out as one long `<<` chain for each channel, with labels, values and `rule` mixed together. To check that the display mode is read from the line where it is written, I have to count stream operands and then add up offsets. Anyone who adds a field has to do this again, and also has to correct `lines_per_group` or the channel constants, which are the plain numbers 11, 5 and 7.

A mistake here would be quiet. The labels after the first one are not checked, so a reader that is one line off stores label text as a VN or a spectrum name, and nothing rejects the file. That is why I want the layout to be readable in the code and not only correct by arithmetic.

The approach is to let `positional_lines` own the position. It already wraps the list, but today it only answers questions about an absolute index. I give it a member `next_`, the index of the next line not yet passed, and operations that match what the file contains: `value()` passes a label and returns the line after it, `integer()` does the same and converts, and `skip_rule()` passes one line. The writer gets `append_value()`, which appends a label and its value, and it writes `rule` in a separate statement. Each step in the reader then has a counterpart in the writer.

Counting from the next unread line, and not from the last value, is what makes the rule a step of its own. After any value, `next_` is on whatever follows, either a label or a rule. The channel loop can end with `skip_rule()` every time, just as the writer ends every channel with `rule`. The special step of 3 and the correction after the loop are then no longer needed.

Take a version 2 file with one group and one channel. Today the group count is at index 3, the name at 5, the colour components at 7, 9 and 11, and the channel count at 13. The step of 3 puts the VN at 16, then the spectrum is at 18 and the display mode at 20. The last `pos += 1` gives 21, so a second group name would be read at 23. With the new steps, `next_` is 14 after the channel count and 15 after the rule, so `value()` returns line 16 for the VN. The spectrum and the display mode come from 18 and 20, `next_` becomes 21, the rule moves it to 22, and the next name is again line 23.

Version 1 has no display mode, so its channels are one pair shorter. With the same single channel, the spectrum is at index 18 and the present code ends the group at 19, which puts the next name at 21. In the new form `next_` is 19 after the spectrum and 20 after the rule, and `value()` returns line 21. A group without channels agrees as well: the name after it is at index 16 both ways.

The count limits need the most care, because the lists are sized from them. The present calls pass `pos + 2` for groups and `pos + 3` for channels as the first line, and in both cases that is the line of the first value, not its label. I put this into `limited()`, which passes `next_ + 1`. For groups `next_` is 4 at that moment, so the argument stays 5. For the channels of the first group it is 15 after the rule, so the argument stays 16. The channel rule therefore has to be skipped before the count is limited.

A damaged file shows that this matters. The tests read a text of six lines that announces 2000000000 groups. Both forms call `limited_count` with 2000000000, a size of 6, a first line of 5 and 11 lines per group, so the answer cannot change. Reading past the end also stays safe, because `line_at` returns an empty line there.

The line counts can now be built from the same units. A pair is 2 lines and a rule is 1. A group head is five pairs and a rule, which gives 11. A version 1 channel is two pairs and a rule, which gives 5, and version 2 adds one pair, which gives 7. The values are the same, but the expression now says which fields they cover.

There are two details to preserve. `integer()` must leave its argument alone when the line is no integer, because the version, the group count, the channel count and the display mode all keep their previous value in that case. The colour components must also stay in three separate statements. Now that `value()` moves the position, calling it three times inside the arguments of `rgb_color` would depend on an evaluation order that C++ does not fix.

I considered one table of fields that drives both directions. It would remove the duplicated order completely, but it would have to cover strings, colours, a nested count and a field that exists only in version 2, which is a lot of machinery for eight values. I also considered checking every label against the expected text. That would reject or reinterpret files that are accepted today, so it is a change of behaviour and does not belong here.

Tests should pin the result and not the helper. Useful cases are two groups in each version, where the first group has two channels and the second has none, because they exercise the step across a rule from a group head to a channel, from one channel to the next, and from a channel to the next group name. A round trip through `spectra_settings_lines` and `read_spectra_settings` should return the same names, colours, channels and display modes. A comparison of the written list with a literal one guards the labels and their order, since a round trip alone would miss a label that changed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the display groups as lines whose meaning depends on position alone, and
- * divides a picture into tiles. The reader steps over label and rule lines without looking at
- * them, so its steps and the writer's order of lines must change together. It accepts versions 1
- * and 2, while the writer produces version 2. The tile layout and its hit test share the same
- * rows, columns and tile sizes.
+ * divides a picture into tiles. The reader takes values and rules in the order in which the
+ * writer appends them, without looking at the labels after the first, so the two must change
+ * together. It accepts versions 1 and 2, while the writer produces version 2. The tile layout and
+ * its hit test share the same rows, columns and tile sizes.
  */
 #include "frontend/spectra_settings.h"
 
@@ -17,23 +17,41 @@
 
 const QString rule = QStringLiteral("-------------");
 
-// Lines of a group with no channels, from its name to the next group's name; lines of a channel.
-constexpr int64_t lines_per_group = 11;
-// A label and a value for VN and for the spectrum plus one rule make 5; the display mode of
-// version 2 adds 2.
-constexpr int64_t lines_per_channel_v1 = 5;
-constexpr int64_t lines_per_channel_v2 = 7;
+// A value takes its label line and its own line; a rule is a single line.
+constexpr int64_t lines_per_value = 2;
+constexpr int64_t lines_per_rule = 1;
+// A group with no channels: its name, three colour components, its channel count and a rule.
+constexpr int64_t lines_per_group = 5 * lines_per_value + lines_per_rule;
+// A channel: VN, spectrum and a rule; version 2 adds the display mode.
+constexpr int64_t lines_per_channel_v1 = 2 * lines_per_value + lines_per_rule;
+constexpr int64_t lines_per_channel_v2 = lines_per_channel_v1 + lines_per_value;
 
 class positional_lines {
 public:
     explicit positional_lines(const QStringList& lines) : lines_(lines) {}
-    int64_t size() const { return lines_.size(); }
-    QString at(int64_t i) const { return line_at(lines_, i); }
-    bool integer(int64_t i, int32_t& value) const { return integer_from_string(at(i), value); }
+    // The label of the next value, without moving.
+    QString label() const { return line_at(lines_, next_); }
+    // Passes a label and returns the value after it; empty beyond the end.
+    QString value()
+    {
+        next_ += lines_per_value;
+        return line_at(lines_, next_ - 1);
+    }
+    // As value(), converted; number stays as it is when the line is no integer.
+    void integer(int32_t& number) { integer_from_string(value(), number); }
+    void skip_rule() { next_ += lines_per_rule; }
+    // What the lines can hold of the wanted items, counted from the first item's value line, which
+    // is one after its label.
+    int32_t limited(int32_t wanted, int64_t per_item) const
+    {
+        return limited_count(wanted, lines_.size(), next_ + 1, per_item);
+    }
 
 private:
     // A reference, so the list must outlive this object.
     const QStringList& lines_;
+    // The first line not yet passed: a label or a rule.
+    int64_t next_ = 0;
 };
 
 // Keeps the version, so a rejected file's number can still be seen.
@@ -42,6 +60,12 @@
     const int32_t version = groups.spectra_file_version;
     groups = spectra_groups();
     groups.spectra_file_version = version;
+}
+
+// Appends the pair of lines that positional_lines::value passes.
+void append_value(QStringList& lines, const QString& label, const QString& value)
+{
+    lines << label << value;
 }
 
 }  // namespace spectra_settings_unit
@@ -59,26 +83,25 @@
 void read_spectra_settings(const QStringList& text, spectra_groups& groups)
 {
     using namespace spectra_settings_unit;
-    const positional_lines lines(text);
-    if (lines.at(0).compare(QStringLiteral("VERSION"), Qt::CaseInsensitive) != 0) {
+    positional_lines lines(text);
+    if (lines.label().compare(QStringLiteral("VERSION"), Qt::CaseInsensitive) != 0) {
         clear_groups(groups);
         return;
     }
     int32_t version = 0;
-    lines.integer(1, version);
+    lines.integer(version);
     groups.spectra_file_version = version;
     if (version != 1 && version != 2) {
         clear_groups(groups);
         return;
     }
     int32_t n = -1;
-    lines.integer(3, n);
+    lines.integer(n);
     if (n < 1) {
         groups.spectra_no_groups = n;
         return;
     }
-    int64_t pos = 3;
-    n = limited_count(n, lines.size(), pos + 2, lines_per_group);
+    n = lines.limited(n, lines_per_group);
     if (n < 1) {
         clear_groups(groups);
         return;
@@ -93,49 +116,53 @@
     groups.spectra_display_mode.resize(size);
     const int64_t per_channel = version == 2 ? lines_per_channel_v2 : lines_per_channel_v1;
     for (size_t g = 0; g < size; ++g) {
-        groups.spectra_group_names[g] = lines.at(pos += 2);
-        const uint8_t r = settings_color_component(lines.at(pos += 2));
-        const uint8_t green = settings_color_component(lines.at(pos += 2));
-        const uint8_t b = settings_color_component(lines.at(pos += 2));
+        groups.spectra_group_names[g] = lines.value();
+        // One statement per component, as function arguments have no fixed order of evaluation.
+        const uint8_t r = settings_color_component(lines.value());
+        const uint8_t green = settings_color_component(lines.value());
+        const uint8_t b = settings_color_component(lines.value());
         groups.spectra_bk_color[g] = rgb_color(r, green, b);
         int32_t& count = groups.spectra_no_spectra[g];
-        lines.integer(pos += 2, count);
-        // pos + 3 skips the rule and a label to the first VN; the count is limited before the
-        // lists are sized from it.
-        count = limited_count(count, lines.size(), pos + 3, per_channel);
+        lines.integer(count);
+        lines.skip_rule();
+        // The count is limited before the lists are sized from it.
+        count = lines.limited(count, per_channel);
         const auto channels = size_t(count);
         groups.spectra_vn[g].resize(channels);
         groups.spectra_name[g].resize(channels);
         // Version 1 has no display mode, so its channels keep -1.
         groups.spectra_display_mode[g].assign(channels, -1);
         for (size_t c = 0; c < channels; ++c) {
-            groups.spectra_vn[g][c] = lines.at(pos += 3);
-            groups.spectra_name[g][c] = lines.at(pos += 2);
+            groups.spectra_vn[g][c] = lines.value();
+            groups.spectra_name[g][c] = lines.value();
             if (version == 2)
-                lines.integer(pos += 2, groups.spectra_display_mode[g][c]);
+                lines.integer(groups.spectra_display_mode[g][c]);
+            lines.skip_rule();
         }
-        // Moves onto the closing rule, so the next += 2 skips a label and lands on the next name.
-        pos += 1;
     }
 }
 
 QStringList spectra_settings_lines(const std::vector<spectra_group_texts>& groups)
 {
     using namespace spectra_settings_unit;
-    QStringList lines = {QStringLiteral("Version"), QStringLiteral("2"), QStringLiteral("Number of groups"),
-                         QString::number(groups.size())};
+    QStringList lines;
+    append_value(lines, QStringLiteral("Version"), QStringLiteral("2"));
+    append_value(lines, QStringLiteral("Number of groups"), QString::number(groups.size()));
     int g = 0;
     for (const spectra_group_texts& group : groups) {
         const QString number = QString::number(++g);
+        // Four pairs: the name, then R, G and B.
         append_group_lines(lines, number, group.name, group.color);
-        lines << QStringLiteral("Number of channels group ") + number << QString::number(group.channels.size())
-              << rule;
+        append_value(lines, QStringLiteral("Number of channels group ") + number,
+                     QString::number(group.channels.size()));
+        lines << rule;
         int c = 0;
         for (const spectra_group_texts::channel& channel : group.channels) {
             const QString channel_number = QString::number(++c);
-            lines << QStringLiteral("VN ") + channel_number << channel.vn << QStringLiteral("Spectrum ") + channel_number
-                  << channel.spectrum << QStringLiteral("Display mode ") + channel_number << channel.display_mode
-                  << rule;
+            append_value(lines, QStringLiteral("VN ") + channel_number, channel.vn);
+            append_value(lines, QStringLiteral("Spectrum ") + channel_number, channel.spectrum);
+            append_value(lines, QStringLiteral("Display mode ") + channel_number, channel.display_mode);
+            lines << rule;
         }
     }
     return lines;
